Projects can store system colours other than the window, window text and button ones, such as the platform codes for a selection, a menu, button text and edges, disabled text or a tooltip. Today these codes come out as black wherever the colour is used, so a stored tooltip background is black behind black text. Colours stored with these codes should follow the application palette, as the three known ones do, with disabled text and tooltips looking disabled and inactive. System colours we do not know should still be black, and stored values must be kept as read.

ResolveColor is where a system colour becomes plain RGB, and the comment at the top of the file says that whatever needs the channels goes through it first. A non-negative value is returned with its low 24 bits. A negative value passes through ConvertSystemColor and then meets a switch with three cases: clWindow, clWindowText and clButton. Anything else reaches the default and returns 0, which is black.

ConvertSystemColor does not widen that set. It turns 0xFF000005, 0xFF000008 and 0xFF00000F into the three constants, and its default returns any other value cut to 32 bits. So a code such as 0xFF00000D, the platform's selection background, arrives in ResolveColor as it was stored and finds no case. The loading code in the program does pass stored numbers through ConvertSystemColor, for example for a column's background colour, so a project can bring such a code in simply by containing it.

Take 0xFF00000D as an example. As a TColor it is -16777203, which is negative, so the first test does not catch it. ConvertSystemColor returns -16777203 again, the switch falls to its default, and the result is 0. If the active highlight in the palette is (48, 140, 198), the result should be 198 * 65536 + 140 * 256 + 48, which is 13012016. With the lookup I have in mind, the row for index 0x0D leads to QPalette::Highlight in the active group and gives exactly that number.

The tooltip pair shows why black is a bad answer for a code with a known meaning. 0xFF000018 is the tooltip background and 0xFF000017 is its text, and at present both resolve to 0, so the text cannot be read. With a palette whose inactive ToolTipBase is (255, 255, 220), the background becomes 14483455, while the text takes whatever ToolTipText holds.

The obvious small step is to add cases to the switch. However, the switch only chooses a role, and the group is fixed to QPalette::Active in the call below it. That is right for the three present colours but wrong for some of the new ones. Disabled text is the Text role in the Disabled group, and Qt documents that tooltips use the Inactive group. Each case would then have to set two variables, and the list would be long enough to hide what ResolveColor does. A constant table of colour, group and role says the same thing in one line per colour, and ResolveColor shrinks to a lookup and a palette read.

I considered moving ConvertSystemColor onto the table too. That would need a second column for the stored code, and for the twelve new colours that column would repeat the first. It would also suggest that the new codes are translated, and they should not be. There are no constants for them, and a converted value may well be written back to a project, so a made-up short value could leak into stored data. I leave its switch alone and only note at the default that the remaining system codes keep their stored value, which is how the table lists them.

The table therefore holds colours in the form ConvertSystemColor returns them: clWindow, clWindowText and clButton by their constants, the rest as 0xFF000000 combined with the platform index. A small constexpr helper builds that value, because the unsigned literal does not fit a braced std::int32_t without a cast, and repeating the cast twelve times would make the rows hard to read. ResolveColor must still call ConvertSystemColor before the lookup, since 0xFF000005 can reach it as a negative TColor and the table lists that colour only as clWindow.

For the roles I follow the closest meaning in QPalette. The selection pair maps to Highlight and HighlightedText, and button text maps to ButtonText. The four edge colours of a button map to Light, Midlight, Dark and Shadow, from the brightest to the darkest. Menus have no role of their own in QPalette, so they take Window and WindowText, which is a choice rather than a fact, though a sensible one for a menu's plain surface.

I do not give every platform index a row. Captions, window borders and the desktop have no counterpart in QPalette that I would defend, and a guess there would be harder to notice than black. So a code without a row, for example 0xFF000001, still gives 0, and so does a small negative such as -3. That keeps the rule that an unknown system colour is black.

What already works has to stay exactly as it is. The rows for clWindow, clWindowText and clButton use the active group with Base, Text and Button, the same pairs the switch and the palette call give now. For 0xFF000005 the path is still conversion to -10 and then the Base colour. Non-negative values return before the lookup, so ordinary colours do not touch the table.

The palette is still read on each call, so the new colours follow a palette change just like the old ones, and I keep no resolved value in the table. The lookup is a linear search through fifteen rows, which happens only for negative colours and is probably small next to fetching the palette. The alpha of a palette colour is still ignored, because the result is built from red, green and blue alone. A style with translucent disabled text would therefore show it at full strength, but a TColor has nowhere to keep alpha.

A caller will notice the difference wherever one of the twelve codes is in use, because drawing, inverting and shading start from the resolved colour. That is the point of the work, and callers need no new call for it. The loaded number itself does not change: ConvertSystemColor(0xFF00000D) returns -16777203 before and after. The comment at the top of the file should also say where the known system colours are listed and what happens to the others.

A test should set a palette whose active, inactive and disabled groups differ, since otherwise a wrong group would pass unnoticed. It should compare ResolveColor for each new code with FromQColor of the expected group and role, and check 0xFF000011 against the disabled Text colour in particular. It should also pin that 0xFF000001 and -3 stay 0, that ConvertSystemColor leaves 0xFF00000D as stored, and that a second palette changes the result of the next call.

@@ -1,18 +1,68 @@
 /*
  * Takes colours apart and rebuilds them with red in the low byte. Whatever needs the channels goes
  * through ResolveColor first, which turns a system colour into plain RGB. The palette is read at
- * each call, so the result for a system colour follows a palette change.
+ * each call, so the result for a system colour follows a palette change. The system colours known
+ * here are the rows of kSystemColors; any other resolves to black.
  */
 #include "core/drawing/Colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
 #include "core/numerics/Round.h"
+
+namespace {
+
+// Where the palette keeps a system colour. The colour is in the form that ConvertSystemColor
+// returns.
+struct SystemColor {
+    TColor color;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The stored code of a system colour without a constant of its own: the platform's index below a
+// high byte of 0xFF.
+constexpr TColor StoredCode(std::uint32_t index)
+{
+    return static_cast<TColor>(0xFF000000u | index);
+}
+
+// In the order of the platform's indices. Disabled text differs from other text only by its group,
+// and tooltips use the inactive group because their windows are never active.
+constexpr SystemColor kSystemColors[] = {
+    {StoredCode(0x04), QPalette::Active, QPalette::Window},  // menu
+    {clWindow, QPalette::Active, QPalette::Base},
+    {StoredCode(0x07), QPalette::Active, QPalette::WindowText},  // menu text
+    {clWindowText, QPalette::Active, QPalette::Text},
+    {StoredCode(0x0D), QPalette::Active, QPalette::Highlight},  // selection
+    {StoredCode(0x0E), QPalette::Active, QPalette::HighlightedText},  // selected text
+    {clButton, QPalette::Active, QPalette::Button},
+    {StoredCode(0x10), QPalette::Active, QPalette::Dark},  // button shadow
+    {StoredCode(0x11), QPalette::Disabled, QPalette::Text},  // disabled text
+    {StoredCode(0x12), QPalette::Active, QPalette::ButtonText},  // button text
+    {StoredCode(0x14), QPalette::Active, QPalette::Light},  // button highlight
+    {StoredCode(0x15), QPalette::Active, QPalette::Shadow},  // darkest button edge
+    {StoredCode(0x16), QPalette::Active, QPalette::Midlight},  // light button edge
+    {StoredCode(0x17), QPalette::Inactive, QPalette::ToolTipText},  // tooltip text
+    {StoredCode(0x18), QPalette::Inactive, QPalette::ToolTipBase},  // tooltip background
+};
+
+// The row of a converted system colour, or nullptr for an unknown one.
+const SystemColor* FindSystemColor(TColor c)
+{
+    const SystemColor* const end = std::end(kSystemColors);
+    const SystemColor* const row = std::find_if(
+        std::begin(kSystemColors), end, [c](const SystemColor& s) { return s.color == c; });
+    return row == end ? nullptr : row;
+}
+
+}  // namespace
 
 TColor MakeRGB(int r, int g, int b)
 {
@@ -25,16 +75,11 @@
     if (c >= 0)
         return c & 0xFFFFFF;
     // A stored code such as 0xFF000005 is also negative as a TColor, so it is brought to clWindow
-    // before the switch.
-    c = ConvertSystemColor(c);
-    QPalette::ColorRole role;
-    switch (c) {
-    case clWindow: role = QPalette::Base; break;
-    case clWindowText: role = QPalette::Text; break;
-    case clButton: role = QPalette::Button; break;
-    default: return 0;
-    }
-    const QColor color = QGuiApplication::palette().color(QPalette::Active, role);
+    // before the lookup.
+    const SystemColor* const known = FindSystemColor(ConvertSystemColor(c));
+    if (known == nullptr)
+        return 0;
+    const QColor color = QGuiApplication::palette().color(known->group, known->role);
     return MakeRGB(color.red(), color.green(), color.blue());
 }
 
@@ -103,6 +148,8 @@
     case 0xFF000005u: return clWindow;
     case 0xFF000008u: return clWindowText;
     case 0xFF00000Fu: return clButton;
+    // The other system codes have no constant and keep their stored value; kSystemColors lists the
+    // known ones in that form.
     default: return static_cast<TColor>(static_cast<std::uint32_t>(c));
     }
 }
